In the scroll-back review the operator can only page through the buffer by eye, and with up to 300 lines held, finding one callsign or title means reading every page. Add a text search to the review. F asks for a text and brings the nearest line above the current page that contains it, in any letter case, to the first row. N repeats the search with the same text towards older lines. When nothing is found the operator is told so briefly and the page stays where it is. Saved listings must come out exactly as now.

The review loop takes a key with GetKey and dispatches it in a switch. W and w open the save dialog, ESC returns, and a key without a case of its own falls to the default branch, which does nothing. F and N have no meaning today, and the review has no way to look for a text. The buffer holds up to kScrollbackSlots lines, which is 300, so an operator who remembers one callsign from a long listing has to read page after page, or save the whole listing and search it elsewhere.

The direction of the search follows from how the review begins. It calls ShowEnd before the first key is read, so the operator starts at the newest lines and everything not yet seen lies above. I therefore search from gReview.topLine - 1 down to line 1. Lines already on the page are skipped on purpose, because the operator has them on the screen.

Starting just above the page also makes the repeat simple. A match becomes the new first row, so the next search starts one line above it and cannot find the same line again. I need no separate record of the last match, and gReview keeps the fields it has. If the operator scrolls between two searches, N continues from the page now on the screen, which is what I would expect as a user. The alternative is to search the whole buffer and remember a match position, but then a match among the last lines would need its own rule for the end of the buffer. Here the target line is always smaller than the current topLine, so a search can only move the page up.

Take a buffer of 100 lines with topLine at 80, where "Telemetry" stands in lines 12, 47 and 90. Today F does nothing, and neither does N. With the search, F and the answer "telemetry" put line 47 in the first row, and N then puts line 12 there. A second N finds nothing in lines 11 to 1, shows the message and leaves topLine at 12. Line 90 is not visited, because it is not above the page on which the search began.

The comparison ignores letter case by passing both the wanted text and the line through UpperCase. Listings mix upper-case callsigns with titles in any case, so an exact comparison would miss lines that the operator considers equal. I keep spaces as typed, unlike a file name, because a title can contain them and "file 12" should not match "file12". The search compares one line at a time, so a phrase that is broken over two lines is not a match.

The search needs the characters of a line up to its kScrollbackLineEnd, and SaveScrollback already collects exactly that in its inner loop. I move that loop into a helper that both use, instead of writing it a second time. The helper starts at cell 1, stops at the line end or after kScrollbackCells, and takes the cells from ScrollbackSlot(line) as before. A stored line "ABC" followed by the line end still gives "ABC" to WriteTextLine, and an empty line still gives an empty text, so the saved file does not change.

The prompt follows the save dialog: a mode window, the cursor shown while ReadLine runs, and CR alone to quit. The order matters at the end, though. CloseModeWindow puts back the cells that the window covered, so the window has to close before the page moves. Otherwise old cells would land on top of the newly drawn page. The accepted length is kScrollbackCells - 1, that is 80, since a line holds no more characters than that.

An empty answer leaves the previous text alone, so a cancelled F does not take away what N repeats. N before any text was entered does nothing, as today. The text is a local variable of ReviewScrollback and is forgotten when the review ends, so one review does not influence the next. When no line matches, a mode window shows a short message for kFailureShowMs, which is 1500 milliseconds, and then closes. This serves both keys, because N has no prompt window of its own to write into.

An empty buffer needs no special case. ReviewScrollback sets topLine to 1 before the first page is shown, and with topLine at 1 the search loop has no line to visit. The same holds for a buffer so short that the page already begins at line 1. The comment at the head of the file says that the console layer is only used by the save dialog, which stops being true, so it has to mention the find dialog too.

A test should pin down the sequence from the example by checking gReview.topLine after F, after N and after the N that fails. It should also cover a text typed in the other letter case, a match that is only on the current page, an empty answer followed by N, and the cells of the page after the message has closed. The program's tests already call SaveScrollback for an empty and for a filled listing, and these should pass unchanged, since the helper only moves the loop they exercise.

@@ -1,6 +1,6 @@
 // gReview exists while ReviewScrollback runs: the window it draws into and the line shown in
 // its first row. The page is drawn straight into the screen cells; the console layer is only
-// used by the save dialog.
+// used by the save and find dialogs.
 #include <algorithm>
 
 #include "console/scrollback.h"
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t kFileNameMax = 80;
+constexpr size_t kFindTextMax = kScrollbackCells - 1;  // no line holds more characters
 constexpr uint32_t kFailureShowMs = 1500;
 
 // The window height less one.
@@ -75,6 +76,53 @@
     Delay(kFailureShowMs);
   }
   CloseModeWindow();
+}
+
+// The characters of logical line `line`, without its line end.
+ShortString LineText(int line) {
+  const ScreenCell* cells = gScrollback.ring[ScrollbackSlot(line)];
+  ShortString text;
+  for (int cell = 1; cell <= kScrollbackCells; ++cell) {
+    if (cells[cell].character == kScrollbackLineEnd) break;
+    text += static_cast<char>(cells[cell].character);
+  }
+  return text;
+}
+
+// Brings the nearest line above the window that contains `wanted`, in any letter case, to the
+// first row; false when there is none.
+bool ShowOlderMatch(const ShortString& wanted) {
+  const ShortString upperWanted = UpperCase(wanted);
+  for (int line = gReview.topLine - 1; line >= 1; --line) {
+    if (UpperCase(LineText(line)).find(upperWanted) != ShortString::npos) {
+      Show(line);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Does nothing while no text has been entered.
+void FindOlder(const ShortString& wanted) {
+  if (wanted.empty() || ShowOlderMatch(wanted)) return;
+  OpenModeWindow(" Find Text mode ");
+  WriteAt(2, 2, "*** Not found above this page ***");
+  Delay(kFailureShowMs);
+  CloseModeWindow();
+}
+
+// An empty answer keeps the text entered before.
+void FindDialog(ShortString& wanted) {
+  ShowCursor();
+  OpenModeWindow(" Find Text mode ");
+  WriteAt(2, 2, "Enter Text (CR to quit): ");
+  ShortString text = ReadLine(kFindTextMax);
+  HideCursor();
+  // Closed first: closing puts back the cells of the page as it was.
+  CloseModeWindow();
+  if (text.empty()) return;
+  wanted = text;
+  FindOlder(wanted);
 }
 
 }  // namespace
@@ -101,6 +149,7 @@
   gReview.topLine = 1;
   gReview.requestedTop = 1;
   ShowEnd();
+  ShortString wanted;  // the text of the last search in this review
   for (;;) {
     KeyCode key = GetKey();
     switch (key) {
@@ -126,6 +175,14 @@
       case 'w':
         SaveScreenDialog();
         break;
+      case 'F':
+      case 'f':
+        FindDialog(wanted);
+        break;
+      case 'N':
+      case 'n':
+        FindOlder(wanted);
+        break;
       case keys::kEscape:
         return;
       default:
@@ -138,13 +195,7 @@
   TextFile file;
   if (RewriteText(file, fileName) != kFileOk) return false;
   for (int line = 1; line <= gScrollback.available; ++line) {
-    const ScreenCell* cells = gScrollback.ring[ScrollbackSlot(line)];
-    ShortString text;
-    for (int cell = 1; cell <= kScrollbackCells; ++cell) {
-      if (cells[cell].character == kScrollbackLineEnd) break;
-      text += static_cast<char>(cells[cell].character);
-    }
-    (void)WriteTextLine(file, text);
+    (void)WriteTextLine(file, LineText(line));
   }
   return CloseText(file) == kFileOk;
 }
